The guard tests in the native preset suite represent a failed run as the ordinary text "<error>", so a failure can pass for a result. If the preset and the bare chain both fail on a random text, the agreement test counts them as agreeing. If the chain fails on an ASCII text that the guard sends to the preset, the exactness test accepts it. A soundness report spells the marker out as code points. Failed runs should be distinct from any text, count as failures in both tests, and be recognisable in the soundness and agreement reports.

Both `chain_result` and `preset_result` return a `std::string`, and when `run_chain` or `run_preset` reports an error they return the literal "<error>". That puts the failure signal in the same channel as the data. Each comparison downstream then treats a failed run as if it had produced a seven-character text, and whether the failure is noticed depends on what that text happens to be compared with.

In `guard_on_and_off_agree_on_random_texts` the comparison is `with != without`. Suppose both runs fail on the text "a". Under the present lines both strings are "<error>", the inequality is false, `failures` stays at 0 and the test passes, although neither side produced a result. With an optional, both values are `std::nullopt`. Two empty optionals also compare equal, so changing the type alone would not close this gap. The condition has to require a value first: `with && with == without`. If `with` holds a value and the two are equal, `without` must hold one too, so this short form covers a failure on either side. For "a", `failures` becomes 1 and the report shows "<error>" both with and without the guard.

`guard_is_exact_on_ascii` has a subtler form of the same problem, because the expected verdict is derived from the chain's output. A failed chain gives "<error>", which normally equals neither the text nor its collapsed form, so `want` falls through to `RunPreset`. If the guard also answers `RunPreset`, the test is satisfied by a chain that never finished. An empty optional takes the same path through the conditional expression, so here too the check needs an explicit condition. I make the verdict count as exact only when `chained` holds a value and the verdict equals `want`.

`SoundnessCheck::check` already catches a failure, since "<error>" differs from the wanted text unless the input is that very string. Its report is the weak part: it passes the marker through `cp_names`. For a cleared text "a" whose chain fails, the line ends in U+003C U+0065 U+0072 U+0072 U+006F U+0072 U+003E, which looks like a strange rewrite rather than an error. A small helper, `result_names`, prints code points for a real result and a plain "<error>" for a missing one. It keeps the trailing space that `cp_names` leaves, so the surrounding text of a report reads the same in both cases.

I choose `std::optional<std::string>` over passing on the `std::expected` that the preset functions return. These tests only need to know whether there is a result, and `CoreError` is a variant of plain structs that declare no equality, so comparing two expected values directly would not compile. Comparing an optional with a string is well defined, and an empty optional never equals a string. The comparisons against `want`, `text` and `collapsed(text)` can therefore keep their form. Throwing from the helpers would be another way out, but it would end a loop at the first bad text instead of counting it and moving on.

The threading test collects everything into a vector of strings, next to `sort_key` and `catalog_key` results that already use `value_or("<error>")`. I convert the `preset_result` value in the same way there. That test compares each thread's list with the single-threaded one, so what it asks is whether the results are the same everywhere, and its outcome does not change.

The stricter conditions must hold for the presets as they stand. These texts are at most 12 code points or 40 ASCII characters long, and the variants use the default digit policy and no language. The growth limit is 10 MiB above the input, so it is out of reach. I know of no other error that a chain should raise on such input, so the tightened tests should probably pass unchanged; running the suite will confirm it.

The agreement report also gains the two results. Until now it names only the variant and the text, which does not tell a failed run from a differing one. The printing limits of 40 and 20 stay as they are, and the counters still count past them.

@@ -68,23 +68,29 @@
     return presets::guard::scan(text, spec, spec.confusables ? &tables::CONFUSABLES_LATIN : nullptr);
 }
 
-// The chain's own result, with the guard left out; "<error>" on failure.
-std::string chain_result(const Variant& v, std::string_view text) {
+// A result as failure reports show it: its code points, or "<error>" for a run that failed. Both
+// forms end in a space, as cp_names does.
+std::string result_names(const std::optional<std::string>& result) {
+    return result ? cp_names(*result) : "<error> ";
+}
+
+// The chain's own result, with the guard left out; nullopt on failure, which equals no text.
+std::optional<std::string> chain_result(const Variant& v, std::string_view text) {
     std::string out;
     // run_chain reports failure as an empty result, and otherwise whether it wrote into out. When
     // it did not write, the input itself is the result, so out is read only when changed is true.
     auto changed = presets::run_chain(v.preset, text, {.fold_case = v.fold_case}, out);
-    if (!changed) return "<error>";
+    if (!changed) return std::nullopt;
     return *changed ? out : std::string(text);
 }
 
 // Same as chain_result, but through run_preset, which consults the guard first.
-// guard_on_and_off_agree_on_random_texts compares the two strings directly, so both must turn an
+// guard_on_and_off_agree_on_random_texts compares the two results directly, so both must turn an
 // unchanged result into a copy of the input.
-std::string preset_result(const Variant& v, std::string_view text) {
+std::optional<std::string> preset_result(const Variant& v, std::string_view text) {
     std::string out;
     auto changed = presets::run_preset(v.preset, text, {.fold_case = v.fold_case}, out);
-    if (!changed) return "<error>";
+    if (!changed) return std::nullopt;
     return *changed ? out : std::string(text);
 }
 
@@ -108,11 +114,11 @@
         if (answer == GuardVerdict::RunPreset) return;
         ++cleared_;
         const std::string want = answer == GuardVerdict::Canonical ? std::string(text) : collapsed(text);
-        const std::string got = chain_result(v, text);
+        const std::optional<std::string> got = chain_result(v, text);
         if (got == want) return;
         // Only the first 40 mismatches are printed, with code point names. The count keeps going
         // so that report can give the total.
-        if (++failures_ <= 40) std::cerr << v.name << ": " << cp_names(text) << "-> " << cp_names(got) << "\n";
+        if (++failures_ <= 40) std::cerr << v.name << ": " << cp_names(text) << "-> " << result_names(got) << "\n";
     }
 
     void report() const {
@@ -276,8 +282,13 @@
     std::size_t failures = 0;
     for (const std::string& text : random_texts(20000, 17)) {
         for (const Variant& v : kVariants) {
-            const std::string with = preset_result(v, text), without = chain_result(v, text);
-            if (with != without && ++failures <= 20) std::cerr << v.name << ": " << cp_names(text) << "\n";
+            const std::optional<std::string> with = preset_result(v, text), without = chain_result(v, text);
+            // Two failed runs compare equal too, so agreement also takes a result to agree on.
+            if (with && with == without) continue;
+            if (++failures <= 20) {
+                std::cerr << v.name << ": " << cp_names(text) << "-> " << result_names(with) << "with the guard, "
+                          << result_names(without) << "without it\n";
+            }
         }
     }
     CHECK_EQ(failures, 0u);
@@ -298,14 +309,17 @@
         // alphabet instead, so runs of plain text surround each special byte.
         for (std::size_t n = len(rng); n > 0; --n) text += rare(rng) == 0 ? alphabet[pick(rng)] : "ab c"[rare(rng) % 4];
         for (const Variant& v : kVariants) {
-            const std::string chained = chain_result(v, text);
+            const std::optional<std::string> chained = chain_result(v, text);
             // The expected verdict is read off the chain's own result. Testing for an unchanged
             // result first matters: a text that collapsing leaves alone equals both text and
             // collapsed(text), and it must count as Canonical.
             const GuardVerdict want = chained == text                ? GuardVerdict::Canonical
                                       : chained == collapsed(text) ? GuardVerdict::CollapseWhitespaceOnly
                                                                    : GuardVerdict::RunPreset;
-            if (verdict(v, text) != want && ++failures <= 20) std::cerr << v.name << ": \"" << text << "\"\n";
+            // A failed chain equals neither text, so want is RunPreset for it. It says nothing
+            // about the guard and counts as a failure whatever the verdict.
+            const bool exact = chained && verdict(v, text) == want;
+            if (!exact && ++failures <= 20) std::cerr << v.name << ": \"" << text << "\"\n";
         }
     }
     CHECK_EQ(failures, 0u);
@@ -445,7 +459,7 @@
     auto all_results = [&] {
         std::vector<std::string> out;
         for (const std::string& t : texts) {
-            for (const Variant& v : kVariants) out.push_back(preset_result(v, t));
+            for (const Variant& v : kVariants) out.push_back(preset_result(v, t).value_or("<error>"));
             out.push_back(presets::sort_key(t, "ru", presets::DigitPolicy::Tr39).value_or("<error>"));
             out.push_back(presets::catalog_key(t, "auto", true).value_or("<error>"));
         }
